Several memory file tests can pass without proving what they claim. The dump test ignores whether the parameter memory accepted its awkward float values. The "changes only named parameters" test looks at a single untouched byte, and the bad-line test cannot tell a partly applied text from an untouched memory if the defaults already match the valid line. Loading a file with a bad line is not tested from disk either. Please make these tests start from known values and compare the whole memory, so that a lost value, a stray write or a partial application fails. The simulator itself should not change.

The weakness here is in the tests, not in the memory file code. Each of these tests makes a strong claim in its name or comment, but some of the checks hold even if the claim is false. I want every such claim to rest on values that the test itself controls, and I want to leave the simulator's behaviour alone.

The dump test is the clearest case. It calls SetFloat on addresses 29 and 30, and SetValue on DwordParameter(5), and discards all three results. Both setters return false when the address is not a parameter of the map, and in that case nothing is stored. The final comparison of zero with memory then still succeeds, because neither side holds the value. If address 5 were missing from the map, the NaN pattern 0x7F800001 would never reach MemoryFileText, and the test would still be green.

I don't want to assert that addresses 30 and 5 exist, because that depends on the parameter map, which I would still have to check. Address 29 is safe, since the named-parameter test already reads 100.0f from it. So I assert the store of 0.1f at address 29. After the existing round trip, I put the other two patterns, -999.0f and 0x7F800001, into the same address, one after the other. Each gets its own dump and its own empty memory to read into. The existing stores at 30 and 5 stay, so no coverage is lost.

In that loop I compare bits rather than floats. A NaN is not equal to itself, so a comparison through Float would fail even when the round trip is perfect. Value returns the stored 32-bit pattern, and std::bit_cast gives the pattern of -999.0f without any conversion. With 0x7F800001, the loop requires the copy to hold exactly 0x7F800001 at address 29, and then requires the two whole memories to be equal.

The named-parameter test has two gaps. It checks one untouched byte, address 11 of space 2, so a line that also wrote to some other parameter would go unnoticed. It also starts directly from DefaultInstrumentMemory, so a line whose value equals the default could be ignored without any check failing. I close the second gap by setting the four named parameters to zero first, and I assert that each of those stores is accepted.

For the first gap, I build an expected memory from that start and give it the values 2, 17, 5.0f and 100.0f at the four addresses. Comparing the whole memory with it covers every other parameter at once, which listing more untouched addresses by hand would not do. The individual checks stay, because a failed comparison of whole memories says little about which parameter is wrong, while a failed Byte or Float check points straight at it.

The bad-line test promises that the memory stays as it was even when earlier lines were valid. Take the text with proc_ver = 2 followed by nonsense. If the default proc_ver were already 2, code that applied the first line before rejecting the second would leave a memory equal to before, and the check would pass. With byte 3 of space 2 set to 1 beforehand, the same faulty code would leave 2 there and the comparison would fail. I give address 29 the value 1.0f for the same reason, because some of the new texts set th1.1 to 5.

The combination of a valid line and a bad line also matters. A partial application could occur in only one kind of failure, for instance if an unknown name is rejected before anything is stored but a bad value is rejected afterwards. So I pair a valid line with an unknown parameter, with a byte out of range, and with two malformed floats, and in each case the message must name line 2. I also put the bad line first, once as nonsense and once as a bad byte value, with a valid line after it. There the message must name line 1, and the later line must have no effect.

Loading from disk deserves the same check, because a user of the simulator probably starts from a file rather than from a string. After the successful load I compare the whole memory with an empty one in which only byte 14 of space 2 is 12. Then I rewrite the file with otk_type = 11 followed by nonsense. The load must return false, and the memory must still equal the expected one, so the 11 must not appear. If the rewrite itself failed, the old text would load again and the test would fail, so that problem cannot hide.

I don't check the wording of the error for that bad file, because LoadMemoryFile might add the path to the message, and the exact line messages are already pinned through ApplyMemoryText. For a missing file I keep the existing checks, since the header promises an unchanged memory only for a bad line. All the new expectations follow from that header and from the values these tests already use, so they should hold for the program as it stands.

@@ -17,17 +17,38 @@
 // Floats such as 0.1 and -999, and a NaN with its payload, must come back bit for bit.
 TEST(SimMemoryFile, DumpReadsBackToTheSameMemory) {
   ParameterMemory memory = DefaultInstrumentMemory();
-  memory.SetFloat(29, 0.1f);
+  ASSERT_TRUE(memory.SetFloat(29, 0.1f));
   memory.SetFloat(30, -999.0f);
   memory.SetValue(DwordParameter(5), 0x7F800001u);  // a NaN keeps its bits
   ParameterMemory zero;
   std::string error;
   ASSERT_TRUE(ApplyMemoryText(MemoryFileText(memory), zero, error)) << error;
   EXPECT_EQ(zero, memory);
+
+  // A setter stores nothing at an address outside the map, so the other two values also go
+  // through address 29, which has just accepted a value.
+  for (const std::uint32_t bits : {std::bit_cast<std::uint32_t>(-999.0f), 0x7F800001u}) {
+    ASSERT_TRUE(memory.SetValue(DwordParameter(29), bits));
+    ParameterMemory copy;
+    ASSERT_TRUE(ApplyMemoryText(MemoryFileText(memory), copy, error)) << error;
+    EXPECT_EQ(copy.Value(DwordParameter(29)), bits);
+    EXPECT_EQ(copy, memory);
+  }
 }
 
+// Each named parameter starts at zero, so every line of the text has to make a change, and the
+// whole memory is compared, so a write to any other parameter shows.
 TEST(SimMemoryFile, ChangesOnlyNamedParameters) {
   ParameterMemory memory = DefaultInstrumentMemory();
+  ASSERT_TRUE(memory.SetByte(2, 3, 0));
+  ASSERT_TRUE(memory.SetByte(2, 316, 0));
+  ASSERT_TRUE(memory.SetFloat(16, 0.0f));
+  ASSERT_TRUE(memory.SetFloat(29, 0.0f));
+  ParameterMemory expected = memory;
+  expected.SetByte(2, 3, 2);
+  expected.SetByte(2, 316, 17);
+  expected.SetFloat(16, 5.0f);
+  expected.SetFloat(29, 100.0f);
   std::string error;
   ASSERT_TRUE(ApplyMemoryText("# a trainer's instrument\n"
                               "proc_ver = 2   # 4816\n"
@@ -42,18 +63,29 @@
   EXPECT_EQ(memory.Float(16), 5.0f);
   EXPECT_EQ(memory.Float(29), 100.0f);
   EXPECT_EQ(memory.Byte(2, 11), 0x39);  // untouched
+  EXPECT_EQ(memory, expected);          // and so is every other parameter
 }
 
 // One bad line fails the whole text with a message naming its 1-based line, and memory must stay
 // exactly as before, even when earlier lines were valid. A float refuses a comma decimal, a short
 // hex pattern and an empty value.
 TEST(SimMemoryFile, BadLineIsReportedAndNothingApplied) {
-  const ParameterMemory before = DefaultInstrumentMemory();
+  ParameterMemory before = DefaultInstrumentMemory();
+  // proc_ver and th1.1 start at values that the valid lines below would change, so that a partly
+  // applied text cannot pass for an untouched memory.
+  ASSERT_TRUE(before.SetByte(2, 3, 1));
+  ASSERT_TRUE(before.SetFloat(29, 1.0f));
   const struct {
     const char* text;
     const char* message;
   } cases[] = {
       {"proc_ver = 2\nnonsense\n", "line 2: expected name = value"},
+      {"proc_ver = 2\ndat.3 = 1\n", "line 2: unknown parameter 'dat.3'"},
+      {"th1.1 = 5\ndat.1 = 256\n", "line 2: bad value '256' for dat.1"},
+      {"proc_ver = 2\nth1.1 = 1,5\n", "line 2: bad value '1,5' for th1.1"},
+      {"th1.1 = 5\nth1.1 = 0x42C8\n", "line 2: bad value '0x42C8' for th1.1"},
+      {"nonsense\nproc_ver = 2\n", "line 1: expected name = value"},
+      {"dat.1 = 256\nth1.1 = 5\n", "line 1: bad value '256' for dat.1"},
       {"dat.3 = 1\n", "line 1: unknown parameter 'dat.3'"},
       {"restart = 1\n", "line 1: unknown parameter 'restart'"},
       {"\n\ndat.1 = 256\n", "line 3: bad value '256' for dat.1"},
@@ -80,6 +112,15 @@
   std::string error;
   ASSERT_TRUE(LoadMemoryFile(path, memory, error)) << error;
   EXPECT_EQ(memory.Byte(2, 14), 12);
+  ParameterMemory expected;
+  expected.SetByte(2, 14, 12);
+  EXPECT_EQ(memory, expected);
+
+  // A bad line in the file fails the load, and the valid line before it is not applied.
+  std::ofstream(path) << "otk_type = 11\nnonsense\n";
+  EXPECT_FALSE(LoadMemoryFile(path, memory, error));
+  EXPECT_EQ(memory, expected);
+
   std::remove(path.c_str());
   EXPECT_FALSE(LoadMemoryFile(path, memory, error));
   EXPECT_EQ(error, "cannot open " + path);
